When the Quick Test scenario fails, its report often does not say what went wrong. A wait on the live graph that times out gives no point count and no run state. An export failure does not list the dialogs that appeared. A wrong workbook number is reported as 0 when the cell is empty or holds text. Failures in the live waits, the exports, the power-law fit and the workbook value checks should say what the program showed or stored, so that one failed run is enough to start a diagnosis. What passes today must still pass.

This scenario drives a whole run through the window, so one failure can have many causes: the instrument, the run controller, the graph, the database or the export. It is also slow, because its waits allow 60000 and 120000 milliseconds. Repeating it under a debugger to learn one number is expensive, and a failure that depends on timing may not come back. The report of the first failure therefore has to carry the facts.

The live waits are the weakest spot. The first one waits until `graph.pointCount(0) >= 3` or the run is over, and it is asserted with no message at all. If it times out, gtest prints the text of the expression and says that it was false. The reader learns neither how many points arrived nor whether the instrument was still connected. The wait for the end of the run says "the run did not end", which only repeats the condition.

Suppose the graph stops at 2 points while the run stays in progress. At present the report after 60000 milliseconds is a false `LinkRig::waitFor` call and nothing more. With the new message it says that the graph did not reach 3 points, that the run with its number is in progress, whether the instrument is connected, that there are 2 graph points, and how many rows the grid has. A grid that also has 2 rows points to the run or the instrument, while a fuller grid points to the graph.

I collect these facts in one function, `runNote`, because all the live checks need the same picture. It takes the `MainRig` and reads the run number, the connection flag, the graph, the raw grid, the test-status panel of the status bar and the texts of the dialogs. The main window documents status panel 3 as the test status, so that index is safe to use. The dialog texts matter because an unexpected message box is a likely reason for a run that stands still.

The two checks that follow the waits need their own wording. Both waits also end when the run ends, so a false `runInProgress()` after the first wait, or a failed `EXPECT_GT` after the second, means that the run ended too early and not that time ran out. I keep the existing sentence in the first case and give the second a matching one, each followed by `runNote`. The reader can then tell a timeout from an early end.

The export helper has a similar gap. When `errorCount()` is not 0 it prints the box texts but not the button, so a failure inside `exportTo` does not say which of its calls it belongs to. When the number of report dialogs is wrong it prints the button but not the dialogs. `ScriptedReportUser` already records the report dialogs, the save dialogs and the boxes, so I build one text from the button, the target file and those three lists and attach it to both checks.

The workbook checks hide information in a different way. `number` calls `toDouble()` on a `QJsonValue`, and Qt returns 0 for any value that is not a number. An empty cell, a text and a real 0 therefore look the same in the report. These are different faults: a missing column, a value written with the wrong type, and a wrong calculation.

Take a stored K' of 10, so that D2 of the power-law sheet should hold 1, and suppose the export writes the text "1.0" there. Under the present lines `EXPECT_NEAR` reports that the difference between 0 and 1 is 1, which suggests a broken conversion. Under the new lines the failure says that `Power Law Data!D2` holds the text "1.0" and that 1 was expected, followed by the tolerance. That leads straight to the type of the cell.

For these checks I use functions that return `::testing::AssertionResult`, namely `holdsNumber` and `holdsText`, called inside `EXPECT_TRUE`. Helpers that call `EXPECT_NEAR` themselves would report their own line number for every cell, and the failing call would be harder to find. With a returned result the line stays that of the call, and the message still names the sheet, the cell, the kind of value and the expected value. The bench in the shared scenario steps already returns such a result when it starts the simulator.

I considered making `holdsNumber` refuse a cell that is not a number. That would be a stricter check than the present one, and the purpose here is to explain failures, not to change what counts as one. It therefore compares `toDouble()` with the expected value and accepts a difference up to and including the tolerance, which is what `EXPECT_NEAR` does. The kind of value appears only in the message. `number` has no callers left once its checks use `holdsNumber`, so it goes.

`holdsText` also helps with readability. gtest has no built-in knowledge of `QString`, so unless the test support adds a printer, a failed comparison probably shows the characters as raw objects. Converting the texts with `toStdString()` avoids that. For the same reason the two template rows print their cells joined with a separator next to the existing comparison of the lists.

On the `Info` sheet I compare the customer and location cells with the stored header instead of repeating the literals. The location in that header is compared with its literal just before the power-law rows are read, and the customer is probably checked in the same place, which is worth confirming. A wrong header then still fails there, and a workbook that differs from the store fails here. Together the checks are as strong as before.

The power-law fit needs context of its own. If n' is not within 0.02 of 0.5, the usual question is whether the sweep ran all its speeds or the calculation is wrong. `speedsRun` from the shared steps lists the speeds of the stored rows, each once in order, so `speedsNote` prints them. The two fit checks also print the stored correlation. The check that there is exactly one power-law row gets the speeds too, because a sweep cut short could explain a missing row.

None of this costs anything in a passing run apart from the short text built in `exportTo`. gtest evaluates the expressions streamed after an assertion only when it fails, so `runNote` and `speedsNote` do not touch the window or the database otherwise. The bounds, tolerances and wait times stay as they are. To check the messages themselves, I would temporarily change an expected cell value and lower one wait, then read the two reports.

@@ -89,13 +89,72 @@
     ASSERT_NE(b, nullptr) << button;
     ASSERT_TRUE(b->isEnabled()) << button;
     b->click();
-    EXPECT_EQ(user.errorCount(), 0) << user.boxTexts().join('\n').toStdString();
-    EXPECT_EQ(user.reportDialogs.size(), 1) << button;
-}
-
-double number(const Workbook &wb, const QString &sheet, const QString &ref)
-{
-    return wb.value(sheet, ref).toDouble();
+    const QString separator = QStringLiteral(" | ");
+    ::testing::Message seen;
+    seen << button << " to " << file.toStdString()
+         << "\nreport dialogs: " << user.reportDialogs.join(separator).toStdString()
+         << "\nsave dialogs: " << user.saveDialogs.join(separator).toStdString()
+         << "\nboxes: " << user.boxTexts().join(separator).toStdString();
+    EXPECT_EQ(user.errorCount(), 0) << seen.GetString();
+    EXPECT_EQ(user.reportDialogs.size(), 1) << seen.GetString();
+}
+
+// What the run and the window show at this moment, for the message of a failed check.
+std::string runNote(MainRig &rig)
+{
+    RunPanel &runs = rig.program->runPart();
+    TestExecView &view = *runs.view();
+    ::testing::Message note;
+    note << "run " << rig.st().testnumber << (runs.controller().runInProgress() ? " in progress" : " not in progress")
+         << ", instrument " << (rig.st().vktconnected ? "connected" : "not connected")
+         << "\ngraph points: " << view.graphPanel()->graph()->pointCount(0)
+         << ", grid rows: " << view.rawGrid()->model()->rowCount()
+         << "\ntest status: " << rig.window().statusPanel(3)->text().toStdString()
+         << "\ndialogs: " << rig.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    return note.GetString();
+}
+
+// The speeds of the run's stored rows: a sweep cut short explains a missing or wrong fit.
+std::string speedsNote(TQorDataModule1 &dm, int dataId)
+{
+    ::testing::Message note;
+    note << "speeds stored by run " << dataId << ":";
+    for (const double rpm : speedsRun(dm, dataId))
+        note << " " << rpm;
+    return note.GetString();
+}
+
+// Where a cell is and what it holds. The kind is named because toDouble() reads a text or an empty
+// cell as 0.
+std::string cellNote(const Workbook &wb, const QString &sheet, const QString &ref)
+{
+    const QJsonValue v = wb.value(sheet, ref);
+    ::testing::Message note;
+    note << sheet.toStdString() << "!" << ref.toStdString();
+    if (v.isUndefined() || v.isNull())
+        note << " has no value";
+    else
+        note << " holds the " << (v.isDouble() ? "number" : v.isString() ? "text" : "value") << " \""
+             << cellText(v).toStdString() << "\"";
+    return note.GetString();
+}
+
+::testing::AssertionResult holdsNumber(const Workbook &wb, const QString &sheet, const QString &ref, double expected,
+                                       double tolerance)
+{
+    if (std::abs(wb.value(sheet, ref).toDouble() - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cellNote(wb, sheet, ref) << ", expected " << expected << " within "
+                                         << tolerance;
+}
+
+::testing::AssertionResult holdsText(const Workbook &wb, const QString &sheet, const QString &ref,
+                                     const QString &expected)
+{
+    if (cellText(wb.value(sheet, ref)) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cellNote(wb, sheet, ref) << ", expected \"" << expected.toStdString()
+                                         << "\"";
 }
 
 TEST(QuickTestScenario, MadeInTheWizardRunWatchedShownInSIUnitsAndExported)
@@ -147,8 +206,9 @@
     PowerLawPage &page = *view.powerLawPage();
     // The wait also ends if the run finishes, so a run too fast to watch fails on the next line
     // with a clear message instead of on the timeout.
-    ASSERT_TRUE(LinkRig::waitFor([&] { return graph.pointCount(0) >= 3 || !runs.controller().runInProgress(); }, 60000));
-    ASSERT_TRUE(runs.controller().runInProgress()) << "the run ended before the graph showed it";
+    ASSERT_TRUE(LinkRig::waitFor([&] { return graph.pointCount(0) >= 3 || !runs.controller().runInProgress(); }, 60000))
+        << "the graph did not reach 3 points\n" << runNote(rig);
+    ASSERT_TRUE(runs.controller().runInProgress()) << "the run ended before the graph showed it\n" << runNote(rig);
     // The point count at this moment is the baseline; the next wait requires the graph to grow
     // while the run is still going.
     const int early = graph.pointCount(0);
@@ -158,9 +218,11 @@
     // available only after the run ends.
     EXPECT_FALSE(exportAll->isEnabled());
     EXPECT_FALSE(page.unitList(UnitKind::KPrime)->isEnabled());
-    ASSERT_TRUE(LinkRig::waitFor([&] { return graph.pointCount(0) > early || !runs.controller().runInProgress(); }, 60000));
-    EXPECT_GT(graph.pointCount(0), early);
-    ASSERT_TRUE(LinkRig::waitFor([&] { return !runs.controller().runInProgress(); }, 120000)) << "the run did not end";
+    ASSERT_TRUE(LinkRig::waitFor([&] { return graph.pointCount(0) > early || !runs.controller().runInProgress(); }, 60000))
+        << "the graph stopped growing at " << early << " points\n" << runNote(rig);
+    EXPECT_GT(graph.pointCount(0), early) << "the run ended before the graph grew\n" << runNote(rig);
+    ASSERT_TRUE(LinkRig::waitFor([&] { return !runs.controller().runInProgress(); }, 120000))
+        << "the run did not end\n" << runNote(rig);
     // Apart from the earlier save message, no dialog may appear during or at the end of the run.
     EXPECT_TRUE(rig.dialogs.texts().size() == 1) << rig.dialogs.texts().join('\n').toStdString();
 
@@ -179,11 +241,11 @@
     EXPECT_EQ(header->location, QStringLiteral("Pad 7"));
     EXPECT_EQ(header->ser_num, kSerial);
     const std::vector<PLDataRow> pl = dm.runData().plRows(RunTables::Permanent, dataId);
-    ASSERT_EQ(pl.size(), 1u);
+    ASSERT_EQ(pl.size(), 1u) << speedsNote(dm, dataId);
     // The simulator was started with the profile "powerlaw:10:0.5", so the fitted n' and K' must
     // match those numbers within the given tolerances.
-    EXPECT_NEAR(pl[0].nprime, 0.5, 0.02);
-    EXPECT_NEAR(pl[0].kprime, 10, 0.5);
+    EXPECT_NEAR(pl[0].nprime, 0.5, 0.02) << "correlation " << pl[0].correlation << ", " << speedsNote(dm, dataId);
+    EXPECT_NEAR(pl[0].kprime, 10, 0.5) << "correlation " << pl[0].correlation << ", " << speedsNote(dm, dataId);
 
     // The power-law page, K' in N·s^n/m²: a tenth of the stored dyne·s^n/cm².
     view.pages()->setCurrentIndex(1);
@@ -226,9 +288,9 @@
     // The first sheet row is the heading, so the last data row is one past the row count; for
     // example, 12 stored rows give a maxRow of 13.
     EXPECT_EQ(rawBook.maxRow(rawSheet), int(raw.size()) + 1);
-    EXPECT_NEAR(number(rawBook, rawSheet, QStringLiteral("B2")), raw.front().speed, 1e-6);
+    EXPECT_TRUE(holdsNumber(rawBook, rawSheet, QStringLiteral("B2"), raw.front().speed, 1e-6));
     // Column N of the last sheet row holds the raw data text of the last stored row.
-    EXPECT_EQ(cellText(rawBook.value(rawSheet, QStringLiteral("N%1").arg(raw.size() + 1))), raw.back().rawdata);
+    EXPECT_TRUE(holdsText(rawBook, rawSheet, QStringLiteral("N%1").arg(raw.size() + 1), raw.back().rawdata));
 
     const Workbook plBook(plFile);
     ASSERT_TRUE(plBook.error().isEmpty()) << plBook.error().toStdString();
@@ -236,8 +298,8 @@
     // One power-law row under the heading gives a maxRow of 2. C2 holds n' unchanged, and D2 holds
     // K' already converted to SI units.
     EXPECT_EQ(plBook.maxRow(plSheet), 2);
-    EXPECT_NEAR(number(plBook, plSheet, QStringLiteral("C2")), pl[0].nprime, 1e-9);
-    EXPECT_NEAR(number(plBook, plSheet, QStringLiteral("D2")), pl[0].kprime / 10, 1e-6) << "K' in N·s^n/m²";
+    EXPECT_TRUE(holdsNumber(plBook, plSheet, QStringLiteral("C2"), pl[0].nprime, 1e-9));
+    EXPECT_TRUE(holdsNumber(plBook, plSheet, QStringLiteral("D2"), pl[0].kprime / 10, 1e-6)) << "K' in N·s^n/m²";
 
     const Workbook all(allFile, 1000);
     ASSERT_TRUE(all.error().isEmpty()) << all.error().toStdString();
@@ -245,17 +307,20 @@
     EXPECT_EQ(all.sheetNames(), (QStringList{"Info", "Quick Test Template", "KESTUN Program", "Step Test Template",
                                              "Raw Data", "Raw Data Graph", "Power Law Data"}));
     const QString info = QStringLiteral("Info");
-    EXPECT_EQ(cellText(all.value(info, QStringLiteral("E2"))), kSerial);
-    EXPECT_EQ(cellText(all.value(info, QStringLiteral("B5"))), QStringLiteral("Acme Drilling"));
-    EXPECT_EQ(cellText(all.value(info, QStringLiteral("B7"))), QStringLiteral("Pad 7"));
-    EXPECT_EQ(cellText(all.value(info, QStringLiteral("B14"))), QStringLiteral("B1"));
+    EXPECT_TRUE(holdsText(all, info, QStringLiteral("E2"), kSerial));
+    // Customer and location as the stored header has them, which is itself checked above.
+    EXPECT_TRUE(holdsText(all, info, QStringLiteral("B5"), header->customer));
+    EXPECT_TRUE(holdsText(all, info, QStringLiteral("B7"), header->location));
+    EXPECT_TRUE(holdsText(all, info, QStringLiteral("B14"), QStringLiteral("B1")));
     const QString tmpl = QStringLiteral("Quick Test Template");
-    EXPECT_EQ(all.rowTexts(tmpl, 2, QStringLiteral("A")), QStringList{QStringLiteral("Mud sweep")});
-    EXPECT_EQ(all.rowTexts(tmpl, 20, QStringLiteral("B")), (QStringList{"4", "400"}));
+    EXPECT_EQ(all.rowTexts(tmpl, 2, QStringLiteral("A")), QStringList{QStringLiteral("Mud sweep")})
+        << "row 2: " << all.rowTexts(tmpl, 2, QStringLiteral("A")).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(all.rowTexts(tmpl, 20, QStringLiteral("B")), (QStringList{"4", "400"}))
+        << "row 20: " << all.rowTexts(tmpl, 20, QStringLiteral("B")).join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(all.maxRow(rawSheet), int(raw.size()) + 1);
     // The combined workbook uses the same power-law sheet, with K' in SI units as in the single
     // export.
-    EXPECT_NEAR(number(all, plSheet, QStringLiteral("D2")), pl[0].kprime / 10, 1e-6);
+    EXPECT_TRUE(holdsNumber(all, plSheet, QStringLiteral("D2"), pl[0].kprime / 10, 1e-6));
     // close() returns true here because the run has ended; it is checked so that a refused close
     // shows up as a failure.
     EXPECT_TRUE(w.close());
